The header of the printed programme record gives each information line exactly one line of height. A long file path therefore runs past the right edge and is cut off. The remark that the programme was changed after opening or saving stands at the end of that line, so it disappears as well. The whole text of each information line should be readable on paper, with the rule and the following content moved down to make room. Lines that already fit should look as they do now.

PaintHeader builds its information lines and draws each one in a rectangle as wide as the page and lineH high, where lineH is 1.35 times the font height. It passes no flags to Text, so the text is left-aligned, vertically centred and never wrapped. QPainter::drawText clips to its rectangle unless told otherwise, so whatever lies beyond the page width is lost without a sign. The file line is the most exposed: it holds c.file, which says where the programme is kept and can be a deep path, and the changed remark comes after it. The part that is cut first is therefore the warning that the paper may not match the file.

Eliding the path in the middle would save the remark, but it would drop part of the path, and a signed record should say exactly where the programme came from. A smaller font only moves the limit. I prefer wrapping, with the height of each line measured before the block is placed. I use Qt::TextWrapAnywhere rather than word wrapping, because a path may contain no space at which to break. The price is that a long text with spaces can break inside a word, which I accept because nothing is lost.

The measurement belongs in RecordWriter, because it needs device_ and the page width. It uses QFontMetricsF on the device and no painter, so a walk that only counts pages reserves the same height as the walk that paints. Measuring and drawing share one set of flags, so both break the text alike. The new height is the larger of 1.35 font heights and the wrapped height plus 1 mm. For the 10 point body font, 0.35 of the font height should be more than 1 mm, so a line that fits keeps its present height and position.

Take a changed programme whose file line needs 1.4 page widths. Today it gets one rectangle of 1.35 font heights, and the last 0.4 page widths, including at least the end of the remark, are clipped. With the measured height it wraps onto two lines and gets about two font heights plus 1 mm, so the remark is printed in full. A file line of half a page width gets 1.35 font heights both before and after.

Since the heights can now differ, the position of a line can no longer be its index times lineH. I keep a running position, and the rule goes 1.5 mm below where that position ends. The block passed to Place grows by the same sum, so what follows cannot overlap the header. I also make the list const, so that looping over it cannot detach it. A test should render a record with a very long path and changed set, and check that there is ink on a second line above the rule. A second case with a short path should pin the rule at its present height.

@@ -79,6 +79,15 @@
   qreal Mm(qreal mm) const { return mm * device_.logicalDpiY() / 25.4; }
   qreal Width() const { return width_; }
   qreal Height(const QFont& f) const { return QFontMetricsF(f, &device_).height(); }
+  // Text flags for a line that may need more than the page width; a path may have no space to
+  // break at, so it breaks anywhere.
+  static constexpr int kWrapped = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextWrapAnywhere);
+  // The height `text` needs across the page width when drawn with kWrapped: 1.35 font heights
+  // when it fits on one line, otherwise its wrapped lines and 1 mm.
+  qreal WrappedHeight(const QString& text, const QFont& f) const {
+    const QRectF wrapped = QFontMetricsF(f, &device_).boundingRect(QRectF(0, 0, width_, usable_), kWrapped, text);
+    return std::max(Height(f) * 1.35, wrapped.height() + Mm(1));
+  }
   QPainter* Painter() { return p_; }
 
   // The top of a block `height` high, on a new page when it does not fit on this one.
@@ -153,7 +162,7 @@
   }();
   const QFont body = RecordFont(10);
   const TableCounts counts = CountTable(c.programme.table);
-  QStringList lines = {
+  const QStringList lines = {
       ProgrammeRecord::tr("文件：%1%2").arg(c.file, c.changed ? ProgrammeRecord::tr("（打开或保存后又有修改）") : QString()),
       ProgrammeRecord::tr("日期时间：%1").arg(c.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
       ProgrammeRecord::tr("下位机：%1").arg(ModelName(c.model)),
@@ -162,16 +171,26 @@
           .arg(U(GroupedFingerprint(ProgrammeFingerprint(c.programme.options, c.programme.table)))),
       ProgrammeRecord::tr("最近一次传输：%1").arg(c.lastTransfer.isEmpty() ? ProgrammeRecord::tr("无记录") : c.lastTransfer),
   };
-  // Heights are font heights times 1.6 and 1.35, so the spacing follows the font and the device
-  // resolution.
-  const qreal titleH = w.Height(title) * 1.6, lineH = w.Height(body) * 1.35;
-  const qreal top = w.Place(titleH + lineH * qreal(lines.size()) + w.Mm(3));
+  // Heights come from the font's metrics on the device, so the spacing follows the font and the
+  // device resolution; a line too long for the page width, such as a deep path, gets the height
+  // of its wrapped text.
+  const qreal titleH = w.Height(title) * 1.6;
+  std::vector<qreal> heights;
+  qreal linesH = 0;
+  for (const QString& line : lines) {
+    heights.push_back(w.WrappedHeight(line, body));
+    linesH += heights.back();
+  }
+  const qreal top = w.Place(titleH + linesH + w.Mm(3));
   w.Text(QRectF(0, top, w.Width(), titleH), ProgrammeRecord::tr("参数设置记录"), title);
-  for (int i = 0; i < lines.size(); ++i)
-    w.Text(QRectF(0, top + titleH + lineH * i, w.Width(), lineH), lines[i], body);
+  qreal lineY = top + titleH;
+  for (int i = 0; i < lines.size(); ++i) {
+    w.Text(QRectF(0, lineY, w.Width(), heights[size_t(i)]), lines[i], body, RecordWriter::kWrapped);
+    lineY += heights[size_t(i)];
+  }
   if (QPainter* p = w.Painter()) {
     p->setPen(QPen(Qt::black, w.Mm(0.3)));
-    const qreal y = top + titleH + lineH * qreal(lines.size()) + w.Mm(1.5);
+    const qreal y = lineY + w.Mm(1.5);
     p->drawLine(QPointF(0, y), QPointF(w.Width(), y));
   }
 }
